The request journal lists the kind of every fault a request takes, but not whether the fault did anything. A `drop_after` longer than the body cuts nothing, and a `not_xml` taken together with a `status` fault never reaches the body, yet both are listed like faults that worked. Tests that read the journal therefore cannot tell an exercised fault from an idle one. Each request entry should carry an `applied` list naming the faults that took effect, with their values, for delays, injected statuses, non-XML bodies, missing or wrong-length nonces, and cuts of in-memory answers. Answers and the `faults` list stay as they are.

The journal exists so that a test can ask the simulator what happened. For faults, an entry currently holds one thing: `takeFaults` pushes `f.kind` into `ex.entry["faults"]` as the fault is taken. That happens before the answer is built, so the list records what was scheduled for the request. What the faults then do is decided later, in several other functions, and none of them writes that decision down.

The gap matters because taking a fault uses up one of its `times`. A test that queues a fault, sends a request and finds the kind in `faults` is entitled to think that the client has met the failure. If the fault was idle, the test passes without exercising the client's error path, and the queued fault is gone as well. I want the entry to separate the two cases.

The cut in `finish` shows the problem with plain numbers. Take a `drop_after` fault with `bytes` 10. On a 300-byte body `keep` is 10, and the client gets a short read. On a 4-byte body `std::min` makes `keep` 4, which is the whole body, so nothing is missing. Today both entries have `faults` equal to `["drop_after"]`. With the new list, the first entry has one element in `applied` with `bytes` 10 and `body_size` 300, and the second has an empty `applied`.

Combined faults show it too. Suppose a request takes a `status` fault of 503 and a `not_xml` fault. `answerInjectedStatus` sets the status, writes its own text body, finishes the exchange and returns true, and the routes that call it return at that point. The `not_xml` fault therefore changes nothing, yet `faults` holds both kinds. Under the new lines `applied` holds a single element, with kind `status` and `status` 503.

I considered changing `faults` itself, either by removing idle kinds or by turning its strings into objects. Both would alter something that existing tests may already read, and knowing which faults were used up is useful in its own right. A second key next to it leaves the first one alone. A reader can compare the two lists, and a kind that appears only in `faults` deserves a closer look.

Another option is to work out the effects once, in `finish`, from the list of taken faults. That would mean repeating there the precedence that the other functions already have, for example that `no_nonce` wins over `bad_nonce_length`. The two copies could drift apart. Recording at the spot where a fault takes effect needs no such knowledge, because the call stands in the same branch as the effect.

The recording itself is small enough for a local helper, `recordApplied`. It takes the JSON entry, the kind and an optional object of details, adds the kind to the details and appends the result to `applied`. It works on the entry and not on the `Exchange`, because `Exchange` is a private type of `Simulator` and a free function cannot name it. The class declaration can then stay as it is.

`begin` creates `applied` as an empty array beside `faults`. A request without any fault then still has the key, and a test can check for an empty list without first asking whether the key exists. The array also has to be there before `begin` calls `takeFaults`, because a delay can be the first effect to be recorded.

For delays I record one element per call of `takeFaults`, with `delay_ms` set to the value the thread sleeps. A request can go through that method twice, once with the empty binary name and once with the name of its package. Two waits then give two elements, and their sum is the total time the request was held back. A call that does not sleep adds nothing, since the record sits under the same `delayMs > 0` condition as the sleep.

The nonce faults need the order of `addNonce` to be respected. `no_nonce` returns early, so a `bad_nonce_length` fault on the same request never produces a nonce and must not be recorded. When the wrong-length branch does run, I store `nonce.size()`, which describes the text that goes into the header. With the default length that should be 15. The `nonce` key keeps its present meaning, and a missing header becomes explained instead of merely absent.

There is a boundary to state clearly. `recordApplied` is called for the effects produced here, while `xml_status` and the cuts of a streamed download are probably handled next to their routes. Those kinds continue to show up in `faults` only, and the comment on the helper says so, because a reader could otherwise take an empty `applied` on a download as proof that its cut did not happen. The answers do not change in any of the touched branches: statuses, bodies, headers and sleeps are the same as now.

Tests should pin down the idle cases as much as the working ones. I would check a `drop_after` of 10 against a longer body and against a body of at most 10 bytes, where equality must also leave `applied` empty because the comparison is `keep < body->size()`. I would also check `status` with `not_xml`, `no_nonce` with `bad_nonce_length`, and a request without faults, whose `applied` is an empty array. Any existing test that compares a whole journal entry for equality would notice the extra key; I think that is unlikely, but it still has to be checked.

@@ -19,6 +19,23 @@
 #include "tools/velasim/src/messages.h"
 
 namespace brx::velasim {
+
+namespace {
+
+// Adds one element to the "applied" array of a request's journal entry: the fault's kind and, in
+// `details`, what it did to this request. "faults" lists every fault the request took, even one
+// without any effect on it, such as a not_xml fault on a request that a status fault answers.
+// "applied" lists the ones that changed the answer or held it back, in the order they did so.
+// Faults that are not applied in this file, such as xml_status or the cut of a streamed download,
+// appear in "faults" only. finish hands the entry to the journal, so an effect has to be recorded
+// before that.
+void recordApplied(nlohmann::json& entry, const char* kind,
+                   nlohmann::json details = nlohmann::json::object()) {
+    details["kind"] = kind;
+    entry["applied"].push_back(std::move(details));
+}
+
+}  // namespace
 
 Simulator::Simulator(Catalog catalog, Bytes authKey, std::string cdnUrl)
     : catalog_(std::move(catalog)), nonces_(std::move(authKey)), cdnUrl_(std::move(cdnUrl)) {
@@ -83,7 +100,9 @@
                 {"range", req.get_header_value("Range")},
                 {"authorization", req.get_header_value("Authorization")},
                 {"x_sinitial_key", req.get_header_value("X-SInitial-key")},
-                {"faults", nlohmann::json::array()}};
+                // The kinds taken, and what those that took effect did (see recordApplied).
+                {"faults", nlohmann::json::array()},
+                {"applied", nlohmann::json::array()}};
     // Faults are taken here with an empty binary name; a handler that later learns the package can
     // call takeFaults again with its name.
     takeFaults(ex, "");
@@ -100,7 +119,12 @@
         ex.faults.push_back(std::move(f));
     }
     // A slow server: the request waits on its own connection's thread, the others go on.
-    if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    if (delayMs > 0) {
+        // One element per call, with the whole wait of that call; a request that takes its
+        // package's faults as well can have two.
+        recordApplied(ex.entry, "delay", {{"delay_ms", delayMs}});
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    }
 }
 
 void Simulator::finish(Exchange& ex, httplib::Response& res, const std::string& error) {
@@ -117,6 +141,11 @@
         // The declared length stays the full size, so a client sees a short read.
         const auto keep = static_cast<size_t>(
             std::min<std::int64_t>(drop->bytes, static_cast<std::int64_t>(body->size())));
+        // A body that fits within drop_after is sent whole, so the fault is recorded as applied
+        // only when bytes are really missing.
+        if (keep < body->size())
+            recordApplied(ex.entry, "drop_after",
+                          {{"bytes", keep}, {"body_size", body->size()}});
         const std::string type = res.get_header_value("Content-Type");
         // The old Content-Type is erased and passed again to set_content_provider, with text/plain
         // when none was set.
@@ -148,6 +177,8 @@
 bool Simulator::answerInjectedStatus(Exchange& ex, httplib::Response& res) {
     const Fault* f = findFault(ex.faults, "status");
     if (!f) return false;
+    // Recorded before finish, which journals the entry.
+    recordApplied(ex.entry, "status", {{"status", f->status}});
     res.status = f->status;
     res.set_content("velasim: injected status " + std::to_string(f->status) + "\n", "text/plain");
     finish(ex, res);
@@ -159,10 +190,12 @@
     res.status = httpStatus;
     // not_xml keeps the HTTP status but sends a body that does not parse as XML, so a reader finds
     // no Status in it.
-    if (findFault(ex.faults, "not_xml"))
+    if (findFault(ex.faults, "not_xml")) {
+        recordApplied(ex.entry, "not_xml");
         res.set_content("velasim: this body is <not XML", "text/xml");
-    else
+    } else {
         res.set_content(body, "text/xml; charset=UTF-8");
+    }
 }
 
 void Simulator::refuse(Exchange& ex, httplib::Response& res, int httpStatus,
@@ -176,15 +209,22 @@
 
 void Simulator::addNonce(Exchange& ex, httplib::Response& res, NonceKind kind,
                          const std::string& binaryName) {
-    // no_nonce leaves the NONCE header out entirely.
-    if (findFault(ex.faults, "no_nonce")) return;
+    // no_nonce leaves the NONCE header out entirely. A bad_nonce_length fault taken by the same
+    // request then has no effect and is not recorded as applied.
+    if (findFault(ex.faults, "no_nonce")) {
+        recordApplied(ex.entry, "no_nonce");
+        return;
+    }
     std::string nonce;
     // With bad_nonce_length, a nonce of the fault's length comes from unregistered instead of
     // issue.
-    if (const Fault* f = findFault(ex.faults, "bad_nonce_length"))
+    if (const Fault* f = findFault(ex.faults, "bad_nonce_length")) {
         nonce = nonces_.unregistered(static_cast<size_t>(f->length));
-    else
+        // The recorded length is that of the text sent.
+        recordApplied(ex.entry, "bad_nonce_length", {{"length", nonce.size()}});
+    } else {
         nonce = nonces_.issue(kind, binaryName);
+    }
     res.set_header("NONCE", nonce);
     // The nonce sent is also logged with the request.
     ex.entry["nonce"] = nonce;
